When the preferences file is missing or damaged at start-up, the rescue makes one plain copy of the newest good copy and gives up silently if that fails. The copied bytes are not flushed, so a second power cut can damage the file again, and a full disk leaves the screen unpaired although its settings are still there. A restored file should be safely on disk before it counts as restored. When a second file cannot be written, the good copy itself may take the place, and older good copies should be tried after the newest. The console should report failures to restore.

The last step of `settingsMustBeReadable` is where the rescue pays off, and it is also its weakest step. The present code goes through three candidates, reads each one, checks it with `holds`, and remembers only the path and modification time of the winner. Then it calls `QFile::copy(chosen, p)` and returns without a word if that call is false.

The first problem is durability. `QFile::copy` does not ask the system to flush the new file's contents to disk. This code exists because power cuts damage the preferences file, and cuts tend to come in series. A restored file that sits only in the write cache can be truncated or empty after the next cut, so the rescue may have to start over. `writeFlushed` already exists for this purpose and goes through `QSaveFile`, yet the restore does not use it.

The second problem is what happens when the copy fails. The likeliest reason is a full disk, which is also a plausible reason for the damage in the first place. By then the damaged file has been renamed aside, so it still takes up its space. After the bare `return` there is no preferences file at all, although a readable copy lies right beside it. The store probably starts empty then, and once it has saved something valid, a later start may well refresh `.backup` from that nearly empty file. At that point the good settings would really be lost.

So I want three things from the restore: flushed contents, a way through when no second file fits, and a next candidate when one cannot be put back. The last of these requires a list instead of a single winner. I therefore move the search into a helper, `findCopies`, which returns every readable copy, newest first, together with a flag saying whether any copy was there at all.

The selection rule must not shift. The present comparison is `modified >= chosenTime`, with `.backup`, `.bak` and `.before-restart` visited in that order, so at equal times the later candidate wins. In `findCopies` I name the candidates in the opposite order and use `std::stable_sort` with a strict `>` on the time. Equal times then keep the order in which they were gathered, and `.before-restart` still comes ahead of `.bak`, which comes ahead of `.backup`.

Take a damaged preferences file with `.backup` from 10:00, `.bak` from 09:00 and `.before-restart` from 10:00, all readable. The present loop picks `.backup`, passes over `.bak` because 09:00 is not at or after 10:00, and then switches to `.before-restart` because 10:00 equals 10:00. The new list is gathered as `.before-restart`, `.bak`, `.backup` and sorts to `.before-restart`, `.backup`, `.bak`. The first choice is the same file, and now there is a defined second and third choice.

Each entry also keeps the bytes that passed `holds`. Today the candidate is read once for the check and again by the copy, so the bytes that land are not strictly the bytes that were checked. Writing the bytes already in memory closes that gap. The cost is at most three preferences files held in memory for a moment during start-up, which I accept.

Switching from `QFile::copy` to `writeFlushed` would have one side effect if I did nothing about it. `QFile::copy` carries the source's permissions over to the new file, whereas `QSaveFile` gives a file that does not exist yet the default ones. I therefore record the copy's permissions and let `writeFlushed` take them as an optional argument, applied right after the temporary file is opened and before any bytes go in. The default is an empty set, which is skipped, so the calls that write the `.backup` copy behave as before. An empty set is also what a file that vanished in between would report, and skipping it avoids creating a file that nobody can open.

For the full disk I considered deleting the file that was just moved aside to make room. I decided against it, because that file is the only evidence of what went wrong and someone may still want to recover a value from it by hand. Renaming the good copy into place needs no room for a second file, and its contents are already on the disk. The price is that the copy no longer exists under its own name. That is why `putBack` tries the flushed write first and moves the copy only when the write fails.

With only a `.backup` left and no free space, the present code ends as follows: the copy fails, the function returns, the preferences file does not exist, the copy timer is not started, and the console says nothing about the failure. With the new code the flushed write fails, `QFile::rename` puts `.backup` under the preferences name, the console says that the copy was moved, the usual "restored from" line follows, and `keepCopyFresh` starts the timer. A later tick can then write a new `.backup` once there is room.

If both the write and the move fail, for instance in a directory that does not accept changes, the loop names the copy that could not be used and goes on to the next one. When the list is exhausted, a final line says that no copy could be put back and that the screen will ask to be paired. The timer stays off in that case, as it does today after a failed copy, since there is no file to copy from. I keep `qDebug` for these lines because the start-up rescue runs before the device log exists.

The distinction between a first start and a loss has to survive the split. Today a single variable, `anything`, is set from the preferences file and then again inside the loop. I replace it with the constant `fileThere` and the flag `anyThere` from the search. The "first start" text appears only when both are false, which is the same condition as before. The `try` around each candidate moves along with the loop, so a copy that throws while being examined is still passed over and does not end the search.

An interrupted restore leaves nothing troublesome behind. `QSaveFile` gives the file its final name only on commit, so a cut in the middle leaves the preferences file missing and the copies untouched, and the next start simply searches again. The abandoned temporary file sits beside the real one, and `removeStaleTemporaries`, which runs first in `settingsMustBeReadable`, should clear it. The application context calls only `settingsMustBeReadable`, so nothing changes for it in how the rescue is invoked.

Tests should pin down the order first: two copies with equal times and different contents, with `.before-restart` expected to win, and a third, older copy that must not be chosen. Another test should check that the restored bytes equal the copy's, that the copy is still there after a normal restore, and that `copyTimerRunning` is true. The move is harder to provoke portably, because a full disk is awkward to simulate, so it may need a small file system of its own or a manual check. I would also cover a lone unreadable copy with no preferences file, which must still count as a loss and not as a first start.

@@ -13,7 +13,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -26,10 +28,11 @@
   return f.readAll();
 }
 
-// Writes bytes to `path` through a temporary file, flushed to disk.
-bool writeFlushed(const QString& path, const QByteArray& bytes) {
+// Writes bytes to `path` through a temporary file, flushed to disk. The file gets `permissions` when there are any.
+bool writeFlushed(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {}) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  if (permissions) f.setPermissions(permissions);
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
     return false;
@@ -47,6 +50,51 @@
     if (f.open(QIODevice::ReadWrite) && f.setFileTime(now, QFileDevice::FileModificationTime)) return;
   }
   writeFlushed(path, bytes);
+}
+
+// A readable copy of the preferences, with the bytes that were checked: those are the ones put back.
+struct SavedCopy {
+  QString path;
+  QDateTime modified;
+  QFileDevice::Permissions permissions;
+  QByteArray bytes;
+};
+
+struct SavedCopies {
+  bool anyThere = false;            // a copy was found, readable or not
+  std::vector<SavedCopy> readable;  // newest first
+};
+
+// Looks at the copies beside the preferences file at `prefsPath`.
+SavedCopies findCopies(const QString& prefsPath) {
+  // Equal times: the one named first here wins.
+  const QString candidates[] = {prefsPath + QStringLiteral(".before-restart"), prefsPath + QStringLiteral(".bak"),
+                                prefsPath + QStringLiteral(".backup")};
+  SavedCopies found;
+  for (const auto& c : candidates) {
+    try {
+      if (!QFile::exists(c)) continue;
+      found.anyThere = true;
+      auto bytes = readAll(c);
+      if (!bytes || !PrefsRescue::holds(*bytes)) continue;
+      const QFileInfo info(c);
+      found.readable.push_back({c, info.lastModified(), info.permissions(), *bytes});
+    } catch (const std::exception&) {
+      // A copy that cannot be looked at is no candidate; the next one is.
+    }
+  }
+  std::stable_sort(found.readable.begin(), found.readable.end(),
+                   [](const SavedCopy& a, const SavedCopy& b) { return a.modified > b.modified; });
+  return found;
+}
+
+// Puts `copy` in the place of the missing preferences file. It is written anew, so that the copy stays as well;
+// where that fails, as on a full disk, the copy itself is moved there, which needs no room for a second file.
+bool putBack(const SavedCopy& copy, const QString& prefsPath) {
+  if (writeFlushed(prefsPath, copy.bytes, copy.permissions)) return true;
+  if (!QFile::rename(copy.path, prefsPath)) return false;
+  qDebug().noquote() << QStringLiteral("settings: no second file could be written — moved the copy itself into place");
+  return true;
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
   try {
     removeStaleTemporaries();
     const QString& p = path_;
-    bool anything = QFile::exists(p);  // a file or a copy of one was there to come back on
-    if (anything) {
+    const bool fileThere = QFile::exists(p);
+    if (fileThere) {
       auto bytes = readAll(p);
       // A file that cannot be read at all (locked, no permission) is not known to be damaged: leave it alone.
       if (!bytes) return;
@@ -142,40 +190,30 @@
       qDebug().noquote() << QStringLiteral("settings file was unreadable — moved aside as .unreadable-") + stamp;
     }
 
-    const QString candidates[] = {p + QStringLiteral(".backup"), p + QStringLiteral(".bak"),
-                                  p + QStringLiteral(".before-restart")};
-    QString chosen;
-    QDateTime chosenTime;
-    for (const auto& c : candidates) {
-      try {
-        if (!QFile::exists(c)) continue;
-        anything = true;
-        auto bytes = readAll(c);
-        if (!bytes || !holds(*bytes)) continue;
-        const QDateTime modified = QFileInfo(c).lastModified();
-        // Equal times: the later candidate wins.
-        if (chosen.isEmpty() || modified >= chosenTime) {
-          chosen = c;
-          chosenTime = modified;
-        }
-      } catch (const std::exception&) {
-        // A copy that cannot be looked at is no candidate; the next one is.
-      }
-    }
-    if (chosen.isEmpty()) {
+    const SavedCopies copies = findCopies(p);
+    if (copies.readable.empty()) {
       // A first start has nothing saved, and that is as it should be; a file or copy that was there and could not
       // be read is a loss worth saying.
-      if (!anything)
+      if (!fileThere && !copies.anyThere)
         qDebug().noquote() << QStringLiteral("settings: nothing saved yet — a first start");
       else
         qDebug().noquote() << QStringLiteral(
             "settings: nothing readable to come back on — this screen will ask to be paired");
       return;
     }
-    if (!QFile::copy(chosen, p)) return;
-    qDebug().noquote() << QStringLiteral("settings: restored from ") + QFileInfo(chosen).fileName() +
-                              QStringLiteral(" (") + chosenTime.toString(Qt::ISODateWithMs) + QStringLiteral(")");
-    keepCopyFresh();
+    for (const SavedCopy& copy : copies.readable) {
+      const QString name = QFileInfo(copy.path).fileName();
+      if (!putBack(copy, p)) {
+        qDebug().noquote() << QStringLiteral("settings: could not be restored from ") + name;
+        continue;
+      }
+      qDebug().noquote() << QStringLiteral("settings: restored from ") + name + QStringLiteral(" (") +
+                                copy.modified.toString(Qt::ISODateWithMs) + QStringLiteral(")");
+      keepCopyFresh();
+      return;
+    }
+    qDebug().noquote() << QStringLiteral(
+        "settings: no copy could be put back — this screen will ask to be paired");
   } catch (...) {
     // The rescue never stops the start.
   }
